fake_d3d11_caller always asks Direct3D 11 for a hardware device, so device creation depends on the machine having a usable GPU. Add a `--driver` option that accepts `hardware` or `warp`, with hardware staying the default and any other name exiting with 2.

The two calls through `create` pass the literal 1 as their second argument, which is the driver type, and 1 is D3D_DRIVER_TYPE_HARDWARE. None of the options changes that argument. On a machine without a usable GPU, such as a virtual build machine, both calls probably return a failure code. A test that needs a real device to come back then cannot run there. Direct3D 11 has a software rasterizer, WARP, which is selected by driver type 5, so the program only needs a way to request it.

I prefer a named value over a raw number, because `--driver warp` is readable in a test's command line and a mistyped name can be rejected. Falling back to WARP automatically when the hardware call fails would be worse: the number of create calls and the printed device results would then depend on the machine, while a test of the DLL needs them to be predictable. The file declares its own function pointer types and passes the driver type as a plain `UINT`, so I keep the values as numbers with their D3D names in comments instead of pulling in a Direct3D header for two constants.

Today `--driver warp` reaches the final branch of the option loop, prints `fake_d3d11_caller: bad option --driver` and returns 2. With the option in place, the same arguments set `driver` to 5, and both create calls receive 5. With no `--driver`, or with `--driver hardware`, both calls still receive 1, so existing command lines keep their behaviour. `--driver foo` prints `fake_d3d11_caller: bad driver foo` and returns 2 before any library is loaded. A trailing `--driver` without a name still ends in the bad option message, because the branch requires a following argument just as `--load` does.

The usage comment has to describe the new option and its default. A test should pin down that the driver type reaching `D3D11CreateDevice` is 5 with `warp` and 1 without the option, and that an unknown name exits with 2. Whether WARP itself succeeds still depends on the system, so a check for a successful device belongs only where WARP is known to be present.

@@ -4,8 +4,11 @@
 // so a d3d11.dll there is taken) and creates a device twice, printing each
 // result. No window, no swap chain.
 //
-//   fake_d3d11_caller [--load NAME] [--dxgi] [--marker XX]
+//   fake_d3d11_caller [--load NAME] [--driver NAME] [--dxgi] [--marker XX]
 //     --load NAME  the library to load (default d3d11.dll)
+//     --driver NAME
+//                  the driver type to ask for: hardware (the default) or
+//                  warp, which needs no GPU
 //     --dxgi       first load dxgi.dll and create a DXGI factory through
 //                  CreateDXGIFactory1
 //     --marker XX  before anything, put eight bytes XX (hex) 17 bytes
@@ -50,10 +53,21 @@
 int wmain(int argc, wchar_t** argv)
 {
     const wchar_t* load = L"d3d11.dll";
+    UINT driver = 1; // D3D_DRIVER_TYPE_HARDWARE
     bool dxgi = false;
     for (int i = 1; i < argc; i++) {
         if (wcscmp(argv[i], L"--load") == 0 && i + 1 < argc) {
             load = argv[++i];
+        } else if (wcscmp(argv[i], L"--driver") == 0 && i + 1 < argc) {
+            const wchar_t* name = argv[++i];
+            if (wcscmp(name, L"hardware") == 0) {
+                driver = 1;
+            } else if (wcscmp(name, L"warp") == 0) {
+                driver = 5; // D3D_DRIVER_TYPE_WARP
+            } else {
+                printf("fake_d3d11_caller: bad driver %ls\n", name);
+                return 2;
+            }
         } else if (wcscmp(argv[i], L"--dxgi") == 0) {
             dxgi = true;
         } else if (wcscmp(argv[i], L"--marker") == 0 && i + 1 < argc) {
@@ -83,7 +97,7 @@
         void* device = nullptr;
         void* context = nullptr;
         UINT level = 0;
-        HRESULT hr = create ? create(nullptr, 1, nullptr, 0, nullptr, 0, 7, &device, &level, &context) : E_NOTIMPL;
+        HRESULT hr = create ? create(nullptr, driver, nullptr, 0, nullptr, 0, 7, &device, &level, &context) : E_NOTIMPL;
         printf("device 0x%08lx\n", (unsigned long)hr);
         release(context);
         release(device);
